The maze's rules for corners and wall tiles are written out by hand for each direction. `cornerMask` repeats the same test for north-west, north-east, south-west and south-east, and `addTiles` repeats the same check for each side and corner in each layer. A slip in one direction is easy to make and hard to see. Please state each rule once, and keep together what belongs to a side or a corner. Masks, tiles, z values, the order of tiles within a cell and the order of random wall variants must stay exactly as they are.

`cornerMask` starts from the cell's own wall bits and then decides on four outer corners. Each decision is a condition of two or three lines that has the same shape as the other three: the cell has no wall on either side meeting at the corner, and a neighbour's wall ends at that point. Only the side bits, the neighbours and the guard flags differ. I have to compare the four conditions symbol by symbol to confirm that they really state one rule.

`addTiles` has the same problem in another form. It holds twenty separate `if` statements: four ground lights for sides, four for corners, four walls, four outer corners and four inner corners. Everything that belongs to the north-west corner is therefore spread over `cornerMask` and three groups in `addTiles`. If `kCornerOutSW` were swapped with `kCornerOutSE` in one of those statements, the code would still compile and the mistake would only show as a wrong picture.

The cause is that the relation between a corner, its two sides, its two neighbours and its tiles is never written down as data. It exists only through the repetition of names. I want two small constant tables in the unnamed namespace, one for sides and one for corners, and code that walks through them. The public enums of `Maze` already provide every value the tables need, so the header can stay untouched.

A side row holds the wall bit, the ground light tile and the first of the three wall variants. A corner row holds the corner bit, the side crossed by changing column, the side crossed by changing row, the step for each, and three tiles: ground light, outer corner and inner corner. Reading one row then answers what a given corner means, and both functions take their answer from the same row.

I considered computing tiles from the enum order instead, for example `kCornerOutNW` plus an index. That would be shorter, but it would add a hidden dependency on the order of the `Tile` enum. Sides also run north, west, south, east, while corners run north-west, north-east, south-west, south-east, so a reader would have to keep two orders in mind. Named entries cost a few more lines and can be checked at a glance. The one piece of arithmetic I keep is the wall variant, which already exists.

In `cornerMask`, the detail to get right is which wall of which neighbour counts. For the north-west corner, the western neighbour matters by its north wall and the northern neighbour by its west wall. In table terms, the neighbour reached by the column step is tested with `rowSide`, and the neighbour reached by the row step with `columnSide`. This crossing looks like a mistake at first sight, so it deserves a comment with the north-west case spelled out.

The flags `west`, `east`, `north` and `south` exist only to keep the neighbour lookups on the grid. With steps coming from a table, choosing the matching flag would need another selection. It is simpler to let the `wallsAt` lambda ask `inGrid` and return 0 for a position outside. A neighbour with no walls cannot set a corner bit, which is exactly the effect a false flag has today. `inGrid` also requires a loaded maze, and the header describes `cornerMask` as the mask of a loaded cell, so that condition holds for its callers.

Take a maze of two columns and one row whose wall values are 8 and 0, and ask for the mask of cell (1, 0). Under the present code `w` is 0, `west` is true and the western cell has `kNorth`, so `kCornerNW` is set. `east`, `north` and `south` are false, and the western cell has no south wall, so the result is 0x10. With the table, the north-west row finds 8 in the western cell and sets 0x10. The other three rows find only off-grid positions or a missing south wall, so the result is again 0x10.

In `addTiles`, the order of work matters more than the masks. The header says that entries of equal z stay in the order they were added, so the order within a layer is part of the picture. That is why I keep five passes: side lights, corner lights, walls, outer corners and inner corners. Folding the outer and inner passes into one loop over the corners would look neater, but it could place an inner corner before an outer one at z 300, where today every outer corner comes first.

The random variants impose a second ordering constraint. `variant` calls `platform::Rand()` once per wall, today in the order north, west, south, east. The side table keeps that order and the wall pass calls `variant` only when the wall bit is set, so the same sequence of random numbers gives the same variants to the same walls. Calling it before the check would use up numbers for absent walls and change the later ones.

A mask of 0x15 shows the passes together: east and south walls plus the outer north-west corner. The present statements add `kGroundLightS`, `kGroundLightE` and `kGroundLightCornerNW` at 100, then a south and an east wall at 200, then `kCornerOutNW` and `kCornerInSE` at 300. The table passes give the same seven entries in the same order, with two random draws, the south wall's first.

The inner corner keeps its full comparison. For mask 10, north and west are both present, so the masked value equals the pair and `kCornerInNW` is added. For mask 8 only north is present, the masked value is 8 against a pair of 10, and nothing is added. Replacing the comparison with a test for non-zero would give a single wall an inner corner, so the existing comment explaining this stays beside the loop.

Some comments have to follow. The one above `cornerMask` speaks of four flags that will no longer exist, so it should describe how positions off the grid read instead. The one above the tile names should say that the side table names only the first variant of each wall. The description of the layers in `addTiles` should mention that order within a layer is significant, because somebody may later be tempted to sort the tables.

The existing tests already check `cornerMask` for a north-west corner and for some southern ones, and those results must hold. A useful extra test would walk a small maze that produces each of the four outer corners, including cells at the grid's edge, and compare the masks with literal values. For `addTiles`, a test could compare the z sequence and the images of a cell's draw list for masks such as 10 and 0x15. Literal expectations are better there than values taken from the tables, since they would catch a wrong row.

@@ -30,7 +30,8 @@
 namespace GameMaze {
 
 // The order must match the Tile enum, whose values index this table. The three variants of each
-// wall must also stay side by side, because addTiles picks one by adding 0, 1 or 2 to the first.
+// wall must also stay side by side, because kSides names only the first of them and addTiles picks
+// one by adding 0, 1 or 2 to it.
 const std::array<const char*, Maze::kTileCount> Maze::kTileNames = {
     "ground_light_n",
     "ground_light_w",
@@ -80,6 +81,45 @@
     return 0;
 }
 
+// One side of a cell: its wall bit and the tiles that a wall there brings.
+struct Side {
+    int wall;
+    int groundLight;
+    int firstWall; // the first of the wall's three variants
+};
+
+// The order is the one in which addTiles adds the tiles and draws the random wall variants.
+constexpr std::array<Side, 4> kSides = {{
+    {Maze::kNorth, Maze::kGroundLightN, Maze::kWallN1},
+    {Maze::kWest, Maze::kGroundLightW, Maze::kWallW1},
+    {Maze::kSouth, Maze::kGroundLightS, Maze::kWallS1},
+    {Maze::kEast, Maze::kGroundLightE, Maze::kWallE1},
+}};
+
+// One corner of a cell: its bit in the corner mask, the two sides that meet there, each with the
+// step to the neighbour beyond it, and the corner's tiles.
+struct Corner {
+    int bit;
+    int columnSide;
+    int columnStep;
+    int rowSide;
+    int rowStep;
+    int groundLight;
+    int outer;
+    int inner;
+};
+
+constexpr std::array<Corner, 4> kCorners = {{
+    {Maze::kCornerNW, Maze::kWest, -1, Maze::kNorth, -1, Maze::kGroundLightCornerNW,
+     Maze::kCornerOutNW, Maze::kCornerInNW},
+    {Maze::kCornerNE, Maze::kEast, 1, Maze::kNorth, -1, Maze::kGroundLightCornerNE,
+     Maze::kCornerOutNE, Maze::kCornerInNE},
+    {Maze::kCornerSW, Maze::kWest, -1, Maze::kSouth, 1, Maze::kGroundLightCornerSW,
+     Maze::kCornerOutSW, Maze::kCornerInSW},
+    {Maze::kCornerSE, Maze::kEast, 1, Maze::kSouth, 1, Maze::kGroundLightCornerSE,
+     Maze::kCornerOutSE, Maze::kCornerInSE},
+}};
+
 // Moves a particle system and its live particles together: particles that live in screen
 // coordinates shift with it, those relative to their emitter follow it anyway.
 void moveWithParticles(ParticlesWrapper& wrapper, float x, float y) {
@@ -268,28 +308,22 @@
 // Adds outer-corner bits to the cell's own wall bits. A corner counts only when the cell has no
 // wall on either side meeting there and a neighbour's wall ends at that point: an open cell whose
 // western neighbour has a north wall (8) gets kCornerNW, mask 0x10. Wall values stay within 0 to
-// 15, so they never run into the corner bits. The four flags keep the lookups on the grid; the
-// cell itself must already be on it.
+// 15, so they never run into the corner bits. A neighbour off the grid reads as having no walls;
+// the cell itself is expected to be on it.
 int Maze::cornerMask(int column, int row) const {
-    auto wallsAt = [&](int c, int r) { return mCells[static_cast<std::size_t>(r * mWidth + c)].walls; };
+    auto wallsAt = [&](int c, int r) {
+        return inGrid(c, r) ? mCells[static_cast<std::size_t>(r * mWidth + c)].walls : 0;
+    };
     const int w = wallsAt(column, row);
     int mask = w;
-    const bool west = column > 0;
-    const bool east = column < mWidth - 1;
-    const bool north = row > 0;
-    const bool south = row < mHeight - 1;
-    if ((w & (kWest | kNorth)) == 0 && ((west && (wallsAt(column - 1, row) & kNorth) != 0) ||
-                                        (north && (wallsAt(column, row - 1) & kWest) != 0)))
-        mask |= kCornerNW;
-    if ((w & (kEast | kNorth)) == 0 && ((east && (wallsAt(column + 1, row) & kNorth) != 0) ||
-                                        (north && (wallsAt(column, row - 1) & kEast) != 0)))
-        mask |= kCornerNE;
-    if ((w & (kWest | kSouth)) == 0 && ((west && (wallsAt(column - 1, row) & kSouth) != 0) ||
-                                        (south && (wallsAt(column, row + 1) & kWest) != 0)))
-        mask |= kCornerSW;
-    if ((w & (kEast | kSouth)) == 0 && ((east && (wallsAt(column + 1, row) & kSouth) != 0) ||
-                                        (south && (wallsAt(column, row + 1) & kEast) != 0)))
-        mask |= kCornerSE;
+    for (const Corner& corner : kCorners) {
+        if ((w & (corner.columnSide | corner.rowSide)) != 0) continue;
+        // The neighbour beyond one side counts by its wall on the other: for the north-west corner
+        // the western cell's north wall and the northern cell's west wall.
+        const int beside = wallsAt(column + corner.columnStep, row) & corner.rowSide;
+        const int beyond = wallsAt(column, row + corner.rowStep) & corner.columnSide;
+        if (beside != 0 || beyond != 0) mask |= corner.bit;
+    }
     return mask;
 }
 
@@ -305,7 +339,8 @@
 // Layers are ground light at 100, walls at 200 and corners at 300, so corner pieces cover the wall
 // ends. Mask 10 (north and west) gives five entries: two lights, two walls and the inner
 // north-west corner. Decals may use z values in between, such as 150 to lie over the light but
-// under the walls.
+// under the walls. Within a layer the entries keep the order in which they are added, so the
+// order of the passes and of the two tables decides which tile lies on top.
 void Maze::addTiles(Cell& cell, int mask) {
     auto add = [&](int tile, int z) {
         CellGraphic entry;
@@ -315,28 +350,20 @@
     };
     // The wall variant (01 to 03) is drawn anew for every wall.
     auto variant = [] { return platform::Rand() % 3; };
-    if (mask & kNorth) add(kGroundLightN, 100);
-    if (mask & kWest) add(kGroundLightW, 100);
-    if (mask & kSouth) add(kGroundLightS, 100);
-    if (mask & kEast) add(kGroundLightE, 100);
-    if (mask & kCornerNW) add(kGroundLightCornerNW, 100);
-    if (mask & kCornerNE) add(kGroundLightCornerNE, 100);
-    if (mask & kCornerSW) add(kGroundLightCornerSW, 100);
-    if (mask & kCornerSE) add(kGroundLightCornerSE, 100);
-    if (mask & kNorth) add(kWallN1 + variant(), 200);
-    if (mask & kWest) add(kWallW1 + variant(), 200);
-    if (mask & kSouth) add(kWallS1 + variant(), 200);
-    if (mask & kEast) add(kWallE1 + variant(), 200);
-    if (mask & kCornerNW) add(kCornerOutNW, 300);
-    if (mask & kCornerNE) add(kCornerOutNE, 300);
-    if (mask & kCornerSW) add(kCornerOutSW, 300);
-    if (mask & kCornerSE) add(kCornerOutSE, 300);
+    for (const Side& side : kSides)
+        if (mask & side.wall) add(side.groundLight, 100);
+    for (const Corner& corner : kCorners)
+        if (mask & corner.bit) add(corner.groundLight, 100);
+    for (const Side& side : kSides)
+        if (mask & side.wall) add(side.firstWall + variant(), 200);
+    for (const Corner& corner : kCorners)
+        if (mask & corner.bit) add(corner.outer, 300);
     // An inner corner needs both of its walls, hence the comparison with the full pair and not a
     // plain test for non-zero.
-    if ((mask & (kNorth | kWest)) == (kNorth | kWest)) add(kCornerInNW, 300);
-    if ((mask & (kNorth | kEast)) == (kNorth | kEast)) add(kCornerInNE, 300);
-    if ((mask & (kSouth | kWest)) == (kSouth | kWest)) add(kCornerInSW, 300);
-    if ((mask & (kSouth | kEast)) == (kSouth | kEast)) add(kCornerInSE, 300);
+    for (const Corner& corner : kCorners) {
+        const int pair = corner.columnSide | corner.rowSide;
+        if ((mask & pair) == pair) add(corner.inner, 300);
+    }
 }
 
 // The random factor runs from 0 to 0.9999, so the pause starts at time and stays just short of
